The Preferences dialog stacks its pages in one scroll area, but its own key handling only deals with Return and Enter. When the focus is on Reset, Cancel or OK, a keyboard user cannot move through the pages, and there is no quick way to get from one page to the next. Page Up, Page Down, Home and End should scroll the pages whenever the key reaches the dialog, and Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page start. Keys that a focused control uses itself must stay with that control.

Today `keyPressEvent` makes one decision: Return and Enter end there, and every other key goes to `QTKStandardDialog::keyPressEvent`. That base handling probably ends in `QDialog`, which acts on Escape and ignores navigation keys. So a Page Down that reaches the dialog has no effect on the pages, although they may be much taller than the dialog.

Whether the key gets that far depends on the focus. Qt offers a key press to the focused widget first and then to its parents in turn. A control inside a page has the scroll area among its ancestors, and `QAbstractScrollArea` already handles plain Page Up and Page Down. The three buttons at the bottom are siblings of the scroll area, so a key that one of them ignores goes straight to the dialog. Home and End are not handled by the scroll area either, and neither are the Ctrl combinations.

The dialog is therefore the right place for this. It sees the keys that nobody below it wanted, whichever side they come from. A line edit that uses Home to move its cursor accepts the event, and the dialog never sees it. The same goes for a combo box that steps its value with Page Down. I do not want to take these keys away from such controls, so I rule out an application-wide event filter or a `QShortcut`, since both act before the focused control does.

Forwarding the event to the scroll area with `QCoreApplication::sendEvent` looks shorter, but it is a trap. A key event sent that way travels up the parent chain again when the receiver ignores it. Home would go from the scroll area back to the dialog, which would forward it once more, without end. It would also give me nothing for moving between pages. Driving the vertical scroll bar directly avoids both problems.

For the four plain keys I use `triggerAction` with the matching `QAbstractSlider` actions: a page step up or down, and the minimum or maximum. These are the same page steps that the scroll area applies when the focus is inside a page, so Page Down moves by the same amount wherever the focus is. The pairing of key and action is plain data, so it goes into a small constexpr table next to the layout constants, and the handler only has to look the key up.

Moving between pages needs the position of each page. `m_pages` already holds them in the order added, which should be their order from top to bottom, because `addPreferWgt` hands each page to the scroll area at the same moment. I map each page's origin to the viewport and subtract the mapped origin of the first page. Both move together when the area scrolls, so the difference does not depend on the current position, and it is exactly the scroll bar value that puts that page where the first one stands at the top.

Subtracting the first page also deals with a possible margin above it. Suppose three pages start at 12, 312 and 712 in the content, the content is 1000 high and the viewport 400, so the bar runs from 0 to 600. If I used the raw positions, the first Ctrl+Page Down from 0 would move by only 12 pixels and stay on the first page. Relative to the first page the starts are 0, 300 and 700, and the first press goes to 300.

With those numbers and the focus on OK, Page Down leaves the bar at 0 under the present code. With the new handling it goes to 400, a second press asks for 800 and stops at 600, and Home returns to 0. Ctrl+Page Down goes from 0 to 300. The next press asks for 700, and `setValue` limits that to 600. The viewport then covers 600 to 1000, so the third page is fully in view even though it cannot reach the top.

Going back, Ctrl+Page Up looks for the last start strictly above the current value. From 600 it gives 300, and from 300 it gives 0. If the user has scrolled to 450, in the middle of the second page, it gives 300, the start of that same page, and a further press goes on to the first page. At 0 there is no start above, so the result is the minimum. Going forward from beyond the last start, as can happen when the last page is taller than the viewport, the result is the maximum.

Modifiers need some care. Keys on the numeric pad arrive with `Qt::KeypadModifier` set, so I mask that flag out before comparing; otherwise its Page Down would be taken for an unknown combination. After that, only Ctrl on its own selects the page jump, and only an empty set of modifiers selects the plain scrolling. Shift+Page Down, Ctrl+Home and the like still go to the base class as they do now.

If there are no pages, or the bar has no range because everything fits, the helper reports that it did nothing, and the event takes its present path. The empty check is also needed because the search calls `pages.first()`. The Return and Enter test stays in front of the new call, so those two keys still cannot press a button by accident, and Escape, which is not in the table, still reaches the base class.

I considered moving the focus into the page that a jump lands on, so that Tab would continue from there, but I leave the focus where it is. The first control of a page may well be a combo box. With the focus there, the user's next Page Down would change a setting instead of scrolling, which is much worse than an extra Tab. Leaving the focus on a button also means that repeated jumps keep arriving at the dialog.

Nothing changes for the rest of the program. The main window adds each page with an empty name and then calls `addFinishWgt`, and both calls keep their meaning. The helpers are local to this source file, and the only new header is `QScrollBar`. I also extend the comment on `addPreferWgt`, because the order in `m_pages` now matters to the keyboard as well, and the description at the top of the file, since it is where the dialog's behaviour is summed up.

A test should show the dialog with pages of known heights that together exceed the viewport, give OK the focus, and check the scroll bar value after each key. The cases worth pinning down are the limit at the last page, Ctrl+Page Up from the middle of a page, the keypad variant, and Home in a focused line edit, which must leave the bar alone. A dialog whose pages all fit should stay at 0, and Return should still neither accept the dialog nor scroll it.

@@ -5,6 +5,10 @@
  * the close button only close, so changes held on the pages are not stored. Reset asks first and
  * then calls resetDefault on each page. setLanguge loads the translation table once, installs it
  * for the whole application, then retranslates and lays out the dialog again.
+ *
+ * Page Up, Page Down, Home and End scroll the pages when no focused control uses the key itself,
+ * also while one of the bottom buttons has the focus. With Ctrl, Page Up and Page Down go to the
+ * previous and the next page start.
  */
 #include "QPreferencesDlg.h"
 
@@ -21,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -35,6 +40,21 @@
 constexpr int kScrollTop = 30;
 constexpr int kPreferencesGridCorner = 65;
 
+// A key that scrolls the pages when pressed without a modifier, and what it does to the vertical
+// scroll bar.
+struct ScrollKey
+{
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // Names the button for style sheets, styles it with the given helper and gives it the base size
 // that retranslateUi may widen later.
 QTKBaseButton* makeButton(QWidget* parent, const char* name, void (*style)(void*))
@@ -45,6 +65,59 @@
     // Not fixed: the width follows the text of the language shown.
     button->resize(kButtonWidth, kButtonHeight);
     return button;
+}
+
+// The scroll bar value that shows the nearest page start below (forward) or above the current
+// position. Without such a start it is the end of the range on that side. The pages must be in
+// their order from top to bottom, and there must be at least one.
+int adjacentPageValue(const QList<QBasePreferWgt*>& pages, const QScrollArea* area, bool forward)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    const QWidget* viewport = area->viewport();
+    const int current = bar->value();
+    // Measured from the first page, so that a margin above it does not count as a step and every
+    // page comes to stand where the first one stands at the top.
+    const int firstTop = pages.first()->mapTo(viewport, QPoint(0, 0)).y();
+    int previous = bar->minimum();
+    for (const QBasePreferWgt* page : pages) {
+        const int value = page->mapTo(viewport, QPoint(0, 0)).y() - firstTop;
+        if (forward && value > current)
+            return value;
+        if (!forward && value >= current)
+            return previous;
+        previous = value;
+    }
+    return forward ? bar->maximum() : previous;
+}
+
+// Scrolls the pages if the key asks for it. False means that the key is none of the scrolling
+// keys or that there is nothing to scroll; the caller then handles the event as usual.
+bool scrollPagesByKey(const QKeyEvent& event, const QList<QBasePreferWgt*>& pages, const QScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    if (pages.isEmpty() || bar->minimum() == bar->maximum())
+        return false;
+
+    // The same keys on the numeric pad carry this extra flag.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+            return false;
+        // setValue limits the value to the range, so a last page shorter than the view ends up at
+        // the bottom.
+        bar->setValue(adjacentPageValue(pages, area, event.key() == Qt::Key_PageDown));
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        if (scrollKey.key == event.key()) {
+            bar->triggerAction(scrollKey.action);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +155,8 @@
 }
 
 // Pages are kept in m_pages as well as in the scroll area, so that OK, Reset and retranslation
-// reach each of them in the order added.
+// reach each of them in the order added. The keys that go from page to page rely on this order
+// too, since it is the order of the pages from top to bottom.
 void QPreferencesDlg::addPreferWgt(QBasePreferWgt* page, const QString&)
 {
     m_scrollArea->addItemWgt(page);
@@ -173,5 +247,9 @@
     // button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // Only keys that neither the focused control nor the scroll area has used arrive here, so a
+    // text field keeps its Home and End.
+    if (scrollPagesByKey(*event, m_pages, m_scrollArea->scrollArea()))
+        return;
     QTKStandardDialog::keyPressEvent(event);
 }
